A listener who wants FT8 or FT4 on a band has to know and send the exact dial frequency, although the program already knows the customary ones. The "add" and "set" orders should also accept a "band" such as "20m" together with an FT8 or FT4 "mode". A given "frequency" still takes precedence. A band that does not fit the mode is refused with an order error.

In `readAdd` the dial comes only from `fields.frequency()`, which reads the number under "frequency" between 0 and `kHighestFrequency`. `readSet` does the same, but only when that field is there. Neither looks at "band". The program already has `dialFrequency`, which gives the dial in Hz for a band name and a `SlotMode`, and `findMode` returns a `ServeMode` that carries the family and, for `Family::Slots`, the slot mode. Everything needed to resolve a band is therefore within reach while the order is being read.

Take `{"do":"add","band":"20m","mode":"ft8"}`. At present it fails, because "frequency" is required. With the new lines `AddOrder` gets whatever `dialFrequency("20m", SlotMode::Ft8)` returns, presumably 14074000. The "set" case is worse today: `{"do":"set","id":1,"band":"20m","mode":"ft8"}` is accepted, but `order.frequency` stays empty, so the mode changes while the dial does not move, and the listener is told nothing. Afterwards both values are filled in.

I resolve the band in `Fields`, next to `frequency()`, so that both readers share one rule. The result goes into the existing `frequency` members, so `AddOrder` and `SetOrder` keep their shape and the session that visits the orders needs no new case. Passing the band on for the station to resolve would mean a new member in the order types, for no gain. `frequency()` itself stays as it is and does not learn about bands, because other orders may carry a plain frequency with a mode that is free text, and a band lookup would be wrong there.

Precedence matters for compatibility. If "frequency" is given, it is used and "band" is ignored, exactly as now. If neither is given, "add" still goes through `frequency()`, so the complaint remains about that field. A "set" with a band but no mode is refused, since the receiver's current mode is not known at this point and guessing between FT8 and FT4 could tune to the wrong place. A voice mode such as "usb" with a band is refused too, because there is no customary dial to look up for it. `mode()` already throws for an unknown name, so the pointer from `findMode` is safe to use after it.

`dialFrequency` throws `UsageError` for a band where the mode has none. That exception is meant for the command line, so I turn it into `Wrong`, which is how a refused field reaches the listener as an `OrderError`. Tests should compare the "add" and "set" results with `dialFrequency` itself rather than with a copied number. They should also pin down that "frequency" wins over "band", and that an unknown band, a band with "usb" and a band without a mode each give an `OrderError`.

@@ -87,6 +87,24 @@
         return name;
     }
     long long frequency() const { return whole("frequency", 0, kHighestFrequency); }
+    // The dial in Hz: "frequency", or without it the customary one of "band" for the FT8 or FT4
+    // that "mode" names.
+    long long dial() const {
+        // With neither of the two it is "frequency" that is reported as missing.
+        if (has("frequency") || !has("band"))
+            return frequency();
+        // Never null, as mode refuses a name that findMode does not know.
+        const ServeMode* const chosen = findMode(mode());
+        if (chosen->family != Family::Slots)
+            throw Wrong{fmt::format("\"band\" does not go with the mode \"{}\"", chosen->name)};
+        const std::string band = text("band", 1, 8);
+        // dialFrequency's UsageError becomes Wrong so that it reaches the listener as an OrderError.
+        try {
+            return dialFrequency(band, chosen->slots);
+        } catch (const UsageError& error) {
+            throw Wrong{error.what()};
+        }
+    }
 
 private:
     const json& at(const char* name) const {
@@ -101,7 +119,7 @@
 };
 
 AddOrder readAdd(const Fields& fields) {
-    return {fields.frequency(), fields.mode()};
+    return {fields.dial(), fields.mode()};
 }
 
 Agc agcOf(const std::string& name) {
@@ -122,8 +140,9 @@
 SetOrder readSet(const Fields& fields) {
     SetOrder order;
     order.id = fields.id();
-    if (fields.has("frequency"))
-        order.frequency = fields.frequency();
+    // A band needs the mode in the same order: the receiver's current one is not known here.
+    if (fields.has("frequency") || fields.has("band"))
+        order.frequency = fields.dial();
     if (fields.has("mode"))
         order.mode = fields.mode();
     if (fields.has("low"))
